The file tests follow reading closely but say little about writing. They never ask where a stream stands or move it to another place. They do not check that the file on disk stays as it was until a written stream is closed, or that a failed close gives a reason and keeps the old file. The program's writes replace whole files, so a fault here could cost a player their data unnoticed. Please cover these promises, along with the written bytes, making a folder, and writing or deleting under another spelling. Existing checks must stay.

The tests treat the platform mostly as a reader. The little-endian test reads numbers and a string and then asks `Eof` once, when everything has been used up. That is a sound check of the values, but it leaves the position of the stream implicit. The platform header also promises things that nothing here asks about: `StreamPos`, `SeekStream`, `CreateDir`, `DeleteFile`, and the rule that a written file changes on disk only when its stream is closed.

The single `Eof` check shows the weakness well. It expects 1 after the last read, so an `Eof` that always returned 1 would pass it. I want a second question just before the last string is read. The numbers take 4 + 4 + 8 + 1 bytes, so the stream should stand at 17 with three letters ahead, and `Eof` should give 0. After `ReadString` takes "abc", the position should be 20 and `Eof` should give 1. The faulty version then fails at byte 17.

The test of reading past the end gains from the same question. Its comment says that the stream still stands at byte 4, because the failing reads ran in child processes. At present that is only inferred from `ReadString` returning "xy". Asking `StreamPos` for 4 before that read and 6 after it turns the comment into a direct check.

Seeking needs a test of its own. The header allows a position from 0 up to the size, so I use a file of three integers, 10, 20 and 30, which is 12 bytes long. Seeking to 8 must give 30, seeking back to 4 must give 20, and seeking to 0 must give 10. Because the moves go forward and then back, an implementation that only skips ahead fails at the second one.

The upper end of that range is the interesting boundary. A seek to 12 is allowed, because the size itself is within the range, but there is nothing to read there. So I expect `StreamPos` to be 12, `Eof` to be 1, and `ReadByte` to end the process with the message that names byte 12. I do not test a seek below 0 or beyond the size, since the header does not say what happens then, and a test should not invent a rule.

For the written bytes, the obvious approach is to write with the platform and read back with the platform. I decide against it as the only evidence, because a mistake made the same way in both directions would cancel out. If `WriteFloat` and `ReadFloat` both swapped their byte order, a round trip would still return 1.5. Comparing the file with the bytes of a `BinaryWriter` catches that, since its encoding is laid out independently of the platform.

For the same reason I look at the disk with the standard library. One helper in the fixture returns a file's bytes through `std::ifstream`, and another returns the sorted names in a folder through `fs::directory_iterator`. Both work on a path within the program folder, as the tests already do. The byte helper gives an empty vector for a file that cannot be opened. That is harmless here, because every comparison expects at least one byte. The headers that declare `std::uint8_t` and `std::istreambuf_iterator` should be included directly.

The promise that matters most to a player is that the old file stays until the close. I open two streams at once, one over an existing `saves/old.dat` holding 1, 2, 3 and one for `saves/new.dat`, which does not exist yet. After writing 5 and 6 as integers, the old file must still hold its three bytes and the new one must still be absent. Closing the first stream must change only the first file, to 5, 0, 0, 0. Once both are closed, the folder must hold exactly the two names, so a forgotten temporary file would show up.

The failing close is harder to provoke safely. Making the folder read-only before `WriteFile` would leave it open whether the open or the close fails, and that depends on when the temporary file is created. Opening and writing first, and raising `ReadOnlyFolder` only around `CloseFile`, removes the ambiguity: putting a complete new file in place needs a folder that can be written, whichever moment the platform chooses. The guard also covers a run as root, because it takes on an ordinary user's identity for the file checks.

After such a close I expect false, a reason that is not empty, and the original 1, 2, 3 on disk. I do not fix the text of the reason, because the header promises a reason but no wording for it. The guard ends before the disk is inspected, so the inspection does not depend on the changed identity. A second write with the folder restored must then succeed and leave the reason empty, which shows that the failure does not stick.

Paths need a look from the writing side too. The loop over spellings already checks the `resolved` member, and asking `ResolvePath` directly costs one line there. More important is what a write does with another spelling. With `saves/Slot1.dat` present, writing to `SAVES\slot1.DAT` should replace that file rather than place a second one beside it. The folder must therefore still contain only `Slot1.dat`, now with the new number, and `DeleteFile` under a third spelling must leave the folder empty.

For a folder made by the program, `CreateDir` should turn a path from `kFileNone` into `kFileFolder`, and a file written into it should then appear in the listing between the dot entries and the final empty name. I leave out creating a folder that already exists and deleting a file that is not there, because the header does not define the result of either.

Two existing tests can carry a little more. The permission test compares the mode after a write but not the content, so a close that set the right mode and lost the bytes would pass. Checking that the file holds the integer 1 as four bytes closes that hole. The leftover test ends when a second cleanup finds nothing to count, and it can go on to make a real write, close it, and expect 0 from `RemoveLeftoverWrites` again.

The comment at the top also has to follow. It says that failures come in two kinds, both of which concern opening and reading, and a failed close becomes a third. I narrow that sentence to failed reads and add how a failed write is reported and why the tests of writing look at the disk themselves. No existing expectation changes.

@@ -1,17 +1,21 @@
 /*
  * Checks the platform's file calls against real files. Each test puts its files into a program
  * folder, then names them by their path within it. Opening a file or folder gives a number that
- * the reading calls take until it is closed, and 0 when there is nothing to read. Failures come in
- * two kinds: a file that cannot be opened is reported with a fault and a reason, while a read past
- * the end stops the process and is therefore run as a GoogleTest exit test.
+ * the reading calls take until it is closed, and 0 when there is nothing to read. Failed reads come
+ * in two kinds: a file that cannot be opened is reported with a fault and a reason, while a read
+ * past the end stops the process and is therefore run as a GoogleTest exit test. A failed write is
+ * reported when its stream is closed. Until then the file on the disk must not change, so the tests
+ * of writing look at the disk itself, without the platform's reading calls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +40,23 @@
 class FilesTest : public testing::Test {
   protected:
     ProgramFolder folder;
+
+    // What a file holds, read with the standard library and not with the calls under test, so a
+    // mistake that the platform makes both in writing and in reading still shows.
+    std::vector<std::uint8_t> bytesOnDisk(const std::string& relative) const {
+        std::ifstream in(folder.file(relative), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
+
+    // The names in a folder in sorted order, without the dot entries.
+    std::vector<std::string> namesOnDisk(const std::string& relative) const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.file(relative)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FilesTest, ReadsLittleEndianNumbersAndStrings) {
@@ -51,7 +72,11 @@
     EXPECT_EQ(ReadFloat(stream), 1.5f);
     EXPECT_EQ(ReadDouble(stream), -2.25);
     EXPECT_EQ(ReadByte(stream), 200);
+    // The three letters are still ahead, so the end must not be reported yet.
+    EXPECT_EQ(StreamPos(stream), 17);
+    EXPECT_EQ(Eof(stream), 0);
     EXPECT_EQ(ReadString(stream, 3), "abc");
+    EXPECT_EQ(StreamPos(stream), 20);
     EXPECT_EQ(Eof(stream), 1);
     CloseFile(stream);
 }
@@ -72,7 +97,46 @@
                 "^short.dat: a length of -1 at byte 4\n$");
     // The failing reads ran in child processes, so here the stream still stands at byte 4 and both
     // letters are there to read.
+    EXPECT_EQ(StreamPos(stream), 4);
     EXPECT_EQ(ReadString(stream, 2), "xy");
+    EXPECT_EQ(StreamPos(stream), 6);
+}
+
+TEST_F(FilesTest, SeekingMovesAStreamBothWaysAndToItsEnd) {
+    contentkit::BinaryWriter().int32(10).int32(20).int32(30).saveTo(folder.file("table.dat"));
+    const int stream = OpenFile("table.dat", kTestFileCap).stream;
+    ASSERT_NE(stream, 0);
+    SeekStream(stream, 8);
+    EXPECT_EQ(ReadInt(stream), 30);
+    EXPECT_EQ(Eof(stream), 1);
+    // Moving back from the end makes the rest readable again.
+    SeekStream(stream, 4);
+    EXPECT_EQ(StreamPos(stream), 4);
+    EXPECT_EQ(Eof(stream), 0);
+    EXPECT_EQ(ReadInt(stream), 20);
+    SeekStream(stream, 0);
+    EXPECT_EQ(ReadInt(stream), 10);
+    // The size itself is an allowed position, though nothing is left to read there.
+    SeekStream(stream, StreamSize(stream));
+    EXPECT_EQ(StreamPos(stream), 12);
+    EXPECT_EQ(Eof(stream), 1);
+    EXPECT_EXIT(ReadByte(stream), testing::ExitedWithCode(kRuntimeErrorStatus),
+                "^table.dat: unexpected end at byte 12\n$");
+    CloseFile(stream);
+}
+
+TEST_F(FilesTest, WritesTheBytesThatTheReadingCallsTake) {
+    contentkit::BinaryWriter expected;
+    expected.int32(-2).float32(1.5f).float64(-2.25).uint8(200).raw("abc");
+    const int out = WriteFile("data.dat");
+    ASSERT_NE(out, 0);
+    WriteInt(out, -2);
+    WriteFloat(out, 1.5f);
+    WriteDouble(out, -2.25);
+    WriteByte(out, 200);
+    WriteString(out, "abc");
+    ASSERT_TRUE(CloseFile(out));
+    EXPECT_EQ(bytesOnDisk("data.dat"), expected.bytes());
 }
 
 TEST_F(FilesTest, PathsTakeEitherSlashAndAnyCase) {
@@ -86,6 +150,7 @@
         // The resolved path has the spelling on disk, whichever one was asked for. For a file that
         // is not there, the check after the loop still expects forward slashes.
         EXPECT_EQ(ReadWholeFile(path, kTestFileCap).resolved, "gfx/Stuff/HUD.png") << path;
+        EXPECT_EQ(ResolvePath(path), "gfx/Stuff/HUD.png") << path;
     }
     EXPECT_EQ(FileType("gfx\\stuff"), kFileFolder);
     EXPECT_EQ(FileType("gfx/nothing.png"), kFileNone);
@@ -112,6 +177,69 @@
     CloseFile(in);
 }
 
+TEST_F(FilesTest, AWrittenFileReachesTheDiskOnlyWhenItsStreamIsClosed) {
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    contentkit::writeFileBytes(folder.file("saves/old.dat"), before);
+    const int replacing = WriteFile("saves/old.dat");
+    const int creating = WriteFile("saves/new.dat");
+    ASSERT_NE(replacing, 0);
+    ASSERT_NE(creating, 0);
+    WriteInt(replacing, 5);
+    WriteInt(creating, 6);
+    EXPECT_EQ(bytesOnDisk("saves/old.dat"), before);
+    EXPECT_EQ(FileType("saves/new.dat"), kFileNone);
+    // Closing one stream must not bring the other one's file to the disk.
+    ASSERT_TRUE(CloseFile(replacing));
+    EXPECT_EQ(bytesOnDisk("saves/old.dat"), contentkit::BinaryWriter().int32(5).bytes());
+    EXPECT_EQ(FileType("saves/new.dat"), kFileNone);
+    ASSERT_TRUE(CloseFile(creating));
+    EXPECT_EQ(bytesOnDisk("saves/new.dat"), contentkit::BinaryWriter().int32(6).bytes());
+    // Nothing else is left in the folder, such as a temporary file of either write.
+    const std::vector<std::string> names = {"new.dat", "old.dat"};
+    EXPECT_EQ(namesOnDisk("saves"), names);
+}
+
+TEST_F(FilesTest, ACloseThatCannotReplaceTheFileGivesAReasonAndKeepsTheOldOne) {
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    contentkit::writeFileBytes(folder.file("save.dat"), before);
+    const int out = WriteFile("save.dat");
+    ASSERT_NE(out, 0);
+    WriteInt(out, 5);
+    std::string failure;
+    bool replaced = true;
+    {
+        // Lives just for the close, so that the write before it and the checks after it are free
+        // of its effect.
+        const ReadOnlyFolder readOnly(folder.path());
+        replaced = CloseFile(out, &failure);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(bytesOnDisk("save.dat"), before);
+
+    // With the folder writable again, the next write goes through.
+    failure.clear();
+    const int again = WriteFile("save.dat");
+    ASSERT_NE(again, 0);
+    WriteInt(again, 5);
+    EXPECT_TRUE(CloseFile(again, &failure));
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(bytesOnDisk("save.dat"), contentkit::BinaryWriter().int32(5).bytes());
+}
+
+TEST_F(FilesTest, WritingAndDeletingFindAFileUnderAnotherSpelling) {
+    contentkit::BinaryWriter().int32(7).saveTo(folder.file("saves/Slot1.dat"));
+    const int out = WriteFile("SAVES\\slot1.DAT");
+    ASSERT_NE(out, 0);
+    WriteInt(out, 8);
+    ASSERT_TRUE(CloseFile(out));
+    // The file there is replaced under its own name, and no second one appears beside it.
+    EXPECT_EQ(namesOnDisk("saves"), std::vector<std::string>{"Slot1.dat"});
+    EXPECT_EQ(bytesOnDisk("saves/Slot1.dat"), contentkit::BinaryWriter().int32(8).bytes());
+    EXPECT_TRUE(DeleteFile("saves\\SLOT1.dat"));
+    EXPECT_TRUE(namesOnDisk("saves").empty());
+}
+
 TEST_F(FilesTest, FolderListingGivesDotEntriesThenNamesThenEmpty) {
     // The second name is written first, so the order expected below is that of the names and not
     // that of their creation.
@@ -124,6 +252,22 @@
     }
     CloseDir(dir);
     EXPECT_EQ(ReadDir("nowhere/"), 0);
+}
+
+TEST_F(FilesTest, AFolderMadeByTheProgramTakesAFileAndListsIt) {
+    ASSERT_EQ(FileType("saves"), kFileNone);
+    ASSERT_TRUE(CreateDir("saves"));
+    EXPECT_EQ(FileType("saves"), kFileFolder);
+    const int out = WriteFile("saves/slot1.dat");
+    ASSERT_NE(out, 0);
+    WriteInt(out, 1);
+    ASSERT_TRUE(CloseFile(out));
+    const int dir = ReadDir("saves/");
+    ASSERT_NE(dir, 0);
+    for (const char* name : {".", "..", "slot1.dat", ""}) {
+        EXPECT_EQ(NextFile(dir), name);
+    }
+    CloseDir(dir);
 }
 
 TEST_F(FilesTest, AFileIsReadOnlyWhenItIsThereReadableAndWithinItsCap) {
@@ -217,6 +361,8 @@
         // The mask takes in the set-user, set-group and sticky bits too, so one of them kept by
         // mistake would fail here.
         EXPECT_EQ(saved.st_mode & 07777, c.saved);
+        // The right mode alone could also belong to a file that lost what was written.
+        EXPECT_EQ(bytesOnDisk("game.cfg"), contentkit::BinaryWriter().int32(1).bytes());
     }
 }
 
@@ -251,6 +397,12 @@
     // The first call returned the number of files it removed, so a second one finds nothing left
     // to count.
     EXPECT_EQ(RemoveLeftoverWrites("save.dat"), 0);
+    // A write that reaches its close leaves nothing to remove either.
+    const int out = WriteFile("save.dat");
+    ASSERT_NE(out, 0);
+    WriteInt(out, 1);
+    ASSERT_TRUE(CloseFile(out));
+    EXPECT_EQ(RemoveLeftoverWrites("save.dat"), 0);
 }
 
 }  // namespace
